What a toolbar button does depends on its position. The button table has to follow the order of the Archivos and Herramientas menus. The click handler repeats twelve of the keys in capitals, in that same order, and the enabling code subtracts an offset to find the matching menu item. Reordering a menu, or adding a button in the wrong place, can leave a button copying one command's state while running another, or running nothing. Each button should be tied explicitly to its menu command, with enabling and clicking both following that tie. Today's buttons, keys, order and behaviour must stay the same.

The toolbar has no commands of its own. Each of its thirteen buttons repeats an item of the Archivos or Herramientas menu, so the one fact that matters about a button is which item it repeats. The present code never states that fact. It follows from the order of `Botones`, and the comment over the table says so: the first six buttons run `mnuArchivo` 0..5, the next six run `mnuTool` 0..5, and salir comes last.

That unstated fact is then worked out twice, by different means. `actualizarComandos` takes the button's object name, looks up its position in `tbKeys()`, and compares that position with `PrimerBotonBusqueda`. Below it, the position is used directly as an index into `mnuArchivo_`; from it onwards, the offset is subtracted and the result indexes `mnuTool_`. Salir is handled before any of this, as a special case by name.

`tb_ButtonClick` does not use that arithmetic at all. It keeps two string lists, `archivo` and `busqueda`, that spell twelve of the keys again in capitals, and it takes the position within each list as the menu index. So the same correspondence lives in the table's order, in an offset and in two more lists. Nothing makes the compiler notice when they disagree.

Take a new button for the agents, placed just before "busqueda". `PrimerBotonBusqueda` would move from 6 to 7, so the new button at position 6 would copy the enabled state of `mnuArchivo_[6]`, although `ArchivoAgentes` is 11. Clicking it would do nothing, because neither list in `tb_ButtonClick` has its key. The author would have a button that looks alive or dead for the wrong reason and never answers.

Reordering a menu goes wrong more quietly. If the first two searches changed places in the Herramientas menu together with their destinations, the "busqueda" button would still run item 0, which would then be the rentals search. Its tooltip would still say "Búsqueda". This sits badly with `indiceDe`, whose comment promises that a reordered menu moves its commands with it; the toolbar is where that promise fails.

So I want the button table itself to say which command each button runs. I add an `orden` field to `Boton`, holding a menu and an item index. The index is not typed by hand: `enArchivo` and `enTool` take the item's title and find it with `indiceDe`, the same lookup the file already uses for `ArchivoSalir` and its neighbours. Because `Botones` is constexpr, a title missing from its menu reaches the throw during constant evaluation and becomes a compile error.

I consider writing plain numbers in the table, such as item 3 for "clientesalquiler". That would be shorter and would get rid of the offset, but a reordered menu would still leave the buttons behind. Titles cost a second line per row and close that hole. A corrected caption then has to be corrected in the button row too, but the compiler insists on it, so it cannot be forgotten.

Another way would be to put the menu's own `QAction` objects on the toolbar, so that state and click would be shared for free. I reject it because the buttons have their own object names, icons and tooltips. Start-up replaces tooltips through `ponerTooltipBoton`, and on a shared action that would rename the menu item as well. Keeping separate actions and making the link between them explicit changes far less.

With the field in place, the enabling loop becomes a walk over `Botones` by index. It picks `mnuArchivo(item)` or `mnuTool(item)` and copies `isEnabled()` to `botones_[i]`. For "busquedaclientes" the present code finds position 8, subtracts 6 and reads `mnuTool_[2]`; the new code reads item 2 of `mnuTool` straight from the row. For "clientesalquiler" both read item 3 of `mnuArchivo`. The loop still has to run after the menu items are updated, so the comment keeps that point.

Salir no longer needs its own branch. Just above the loop, `mnuArchivo_[ArchivoSalir]` is set enabled unconditionally, and the salir row names that very item, so copying its state gives true as before. This would differ only if something hid the Salir menu action, since Qt reports a hidden action as disabled. Probably nothing does that, and a button that follows its command would be the right answer there anyway.

The click handler becomes a single search through the table. I keep the comparison in capitals, applying `toUpper` to both sides rather than switching to a case-insensitive compare, so that it accepts the same spellings as today. "Salir" still reaches `mnuArchivo_Click` with index 10. The key "tipos" belongs to no button, so it does nothing under either version, and the main window tests do call the handler with it. The function returns right after the first match, so nothing else runs once a modal window or a close has finished.

The new loop depends on `botones_[i]` standing for `Botones[i]`. `crearBarra` already fills the array in that order and says so in a comment, but until now the enabling code went through the object name instead. I extend that comment to say who relies on it. `tbKeys()` stays as it is, because start-up iterates over it and its order is that of the toolbar.

`indiceDe` has to move above `Boton`, since the table now calls it; its body does not change. `PrimerBotonBusqueda` loses both its uses and goes away. The comment at the top of the file speaks of menu commands at the same position, which stops being true, so it has to describe the titles instead. I leave alone the tables that say which window each menu item opens: they pair a menu with its windows, which is a separate matter from pairing a button with a menu.

A test should pin the correspondence from outside. For each key in `tbKeys()`, it would register only some of the windows and check that `tbBoton(key)` is enabled exactly when the expected `mnuArchivo` or `mnuTool` item is. It would then call `tb_ButtonClick` with the key in mixed case and check which kind and side of window opens. An unknown key should open nothing, and salir should stay enabled with an empty registry. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -4,8 +4,8 @@
  * addressed by its place in its title table, and the indexes the code needs are found by title at
  * compile time through indiceDe. actualizarComandos enables each item whose window or report is
  * registered. It runs once at construction and again on every WindowRegistry::cambiado. Toolbar
- * buttons are enabled and run through the menu commands at the same position, and all commands end
- * in mostrarVentana, mostrarHerramienta, usrShowReport or close.
+ * buttons are enabled and run through the menu command that each names by its title in Botones, and
+ * all commands end in mostrarVentana, mostrarHerramienta, usrShowReport or close.
  */
 #include "frmMain.h"
 
@@ -87,34 +87,75 @@
     "-",
     QT_TRANSLATE_NOOP("orb::frmMain", "&Configuración")};
 
+// The place of an item in its menu's table, found by its title, so that
+// a reordered menu moves its commands and toolbar buttons with it.
+constexpr int indiceDe(const auto& titulos, std::string_view titulo) {
+    // Plain linear comparison of the raw, untranslated titles. For example,
+    // indiceDe(TitulosArchivo, "&Salir") returns 10.
+    for (std::size_t i = 0; i < titulos.size(); ++i)
+        if (std::string_view(titulos[i]) == titulo)
+            return static_cast<int>(i);
+    throw "no such menu item"; // a compile error in a constant expression
+}
+
+// The two menus whose commands the toolbar repeats.
+enum class MenuBoton { Archivo, Tool };
+
+// The menu command behind a toolbar button: mnuArchivo(item) or mnuTool(item).
+struct Orden {
+    MenuBoton menu;
+    int item;
+};
+
+// The command with that title in each menu. Botones is built at compile time, so a title that the
+// menu does not have is a compile error there.
+constexpr Orden enArchivo(std::string_view titulo) {
+    return {MenuBoton::Archivo, indiceDe(TitulosArchivo, titulo)};
+}
+constexpr Orden enTool(std::string_view titulo) {
+    return {MenuBoton::Tool, indiceDe(TitulosTool, titulo)};
+}
+
 // One toolbar button: key becomes the action's and button's object name, the icon key and the
 // argument of tb_ButtonClick.
 struct Boton {
     const char16_t* key;
     const char* tooltip; // design-time tooltip
+    Orden orden;         // the command it runs, and whose enabled state it copies
     // True adds a toolbar separator right after this button (after propietariosalquiler and after
     // busquedapropietariosalquiler).
     bool separadorDetras;
 };
 
-// Order matters: the first six buttons run mnuArchivo 0..5, the next six mnuTool 0..5 (see
-// PrimerBotonBusqueda), and salir comes last; actualizarComandos relies on this.
+// In toolbar order. That order only places the buttons: what each one runs is the menu command
+// named in its own row.
 constexpr std::array<Boton, 13> Botones = {{
-    {u"propiedades", QT_TRANSLATE_NOOP("orb::frmMain", "Propiedades"), false},
-    {u"propiedadesalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Propiedades en Alquiler"), false},
-    {u"clientes", QT_TRANSLATE_NOOP("orb::frmMain", "Clientes"), false},
-    {u"clientesalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Clientes de Alquiler"), false},
-    {u"propietarios", QT_TRANSLATE_NOOP("orb::frmMain", "Propietarios"), false},
-    {u"propietariosalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Propietarios de Alquiler"), true},
-    {u"busqueda", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda"), false},
-    {u"busquedaalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Alquileres"), false},
-    {u"busquedaclientes", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Clientes"), false},
+    {u"propiedades", QT_TRANSLATE_NOOP("orb::frmMain", "Propiedades"),
+     enArchivo("Propiedades en &Venta"), false},
+    {u"propiedadesalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Propiedades en Alquiler"),
+     enArchivo("Propiedades en &Alquiler"), false},
+    {u"clientes", QT_TRANSLATE_NOOP("orb::frmMain", "Clientes"),
+     enArchivo("&Clientes de Ventas"), false},
+    {u"clientesalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Clientes de Alquiler"),
+     enArchivo("Clientes de Al&quileres"), false},
+    {u"propietarios", QT_TRANSLATE_NOOP("orb::frmMain", "Propietarios"),
+     enArchivo("&Propietarios de Ventas"), false},
+    {u"propietariosalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Propietarios de Alquiler"),
+     enArchivo("Propietarios de Alquile&res"), true},
+    {u"busqueda", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda"),
+     enTool("Búsqueda de &Ventas"), false},
+    {u"busquedaalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Alquileres"),
+     enTool("Búsqueda de &Alquileres"), false},
+    {u"busquedaclientes", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Clientes"),
+     enTool("Búsqueda de Clie&ntes de Ventas"), false},
     {u"busquedaclientesalquiler", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Clientes de Alquiler"),
-     false},
-    {u"busquedapropietarios", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Propietarios"), false},
+     enTool("Búsqueda de Clientes de Al&quileres"), false},
+    {u"busquedapropietarios", QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Propietarios"),
+     enTool("Búsqueda de &Propietarios de Ventas"), false},
     {u"busquedapropietariosalquiler",
-     QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Propietarios de Alquiler"), true},
-    {u"salir", QT_TRANSLATE_NOOP("orb::frmMain", "Salir"), false},
+     QT_TRANSLATE_NOOP("orb::frmMain", "Búsqueda de Propietarios de Alquiler"),
+     enTool("Búsqueda de Propietarios de Alquile&res"), true},
+    {u"salir", QT_TRANSLATE_NOOP("orb::frmMain", "Salir"), enArchivo("&Salir"), false},
 }};
 
 // Target of a menu item: the window kind, and whether it opens on the rental side.
@@ -144,17 +185,6 @@
                                                   {Ventana::BusPropietarios, false},
                                                   {Ventana::BusPropietarios, true}}};
 
-// The place of an item in its menu's table, found by its title, so that
-// a reordered menu moves its commands with it.
-constexpr int indiceDe(const auto& titulos, std::string_view titulo) {
-    // Plain linear comparison of the raw, untranslated titles. For example,
-    // indiceDe(TitulosArchivo, "&Salir") returns 10.
-    for (std::size_t i = 0; i < titulos.size(); ++i)
-        if (std::string_view(titulos[i]) == titulo)
-            return static_cast<int>(i);
-    throw "no such menu item"; // a compile error in a constant expression
-}
-
 // With the table as it is, these are 10, 11 and 8.
 constexpr int ArchivoSalir = indiceDe(TitulosArchivo, "&Salir");
 constexpr int ArchivoAgentes = indiceDe(TitulosArchivo, "A&gentes");
@@ -165,16 +195,6 @@
     // True for 0..8 and 11, false for the separator at 9 and for Salir at 10.
     return index <= ArchivoAreas || index == ArchivoAgentes;
 }
-
-// The first toolbar button of the searches: those before it run mnuArchivo,
-// it and the next ones mnuTool, in the same order.
-constexpr int PrimerBotonBusqueda = [] {
-    // Finds the "busqueda" key, which is at position 6 in Botones as it stands.
-    for (std::size_t i = 0; i < Botones.size(); ++i)
-        if (std::u16string_view(Botones[i].key) == u"busqueda")
-            return static_cast<int>(i);
-    throw "no search button";
-}();
 
 // Modal tool windows of mnuTool.
 struct Herramienta {
@@ -370,7 +390,7 @@
     for (std::size_t i = 0; i < Botones.size(); ++i) {
         const QString key = QString::fromUtf16(Botones[i].key);
         // Each button is an action owned by the main window, built in Botones order so botones_[i]
-        // matches Botones[i].
+        // matches Botones[i]; actualizarComandos relies on this.
         auto* a = new QAction(iconos::botonBarra(key), tr(Botones[i].tooltip), this);
         a->setObjectName(key);
         a->setToolTip(a->text());
@@ -483,20 +503,14 @@
     mnuArchivo_[ArchivoSalir]->setEnabled(true);
     mnuAyu_[0]->setEnabled(true);
 
-    // A toolbar button is enabled exactly when the command it runs is.
-    for (QAction* b : botones_) {
-        const QString key = b->objectName();
-        if (key == QLatin1String("salir")) {
-            b->setEnabled(true);
-            continue;
-        }
-        // Runs after the menus are updated, since each button copies its menu item's state. For
-        // example, "clientesalquiler" at position 3 follows mnuArchivo_[3], and "busquedaclientes"
-        // at 8 follows mnuTool_[8 - 6], which is 2.
-        const int i = static_cast<int>(tbKeys().indexOf(key));
-        b->setEnabled(i < PrimerBotonBusqueda
-                          ? mnuArchivo_[static_cast<std::size_t>(i)]->isEnabled()
-                          : mnuTool_[static_cast<std::size_t>(i - PrimerBotonBusqueda)]->isEnabled());
+    // A toolbar button is enabled exactly when the command it runs is. This comes after the menus
+    // are updated, since each button copies its menu item's state. For example, "busquedaclientes"
+    // follows mnuTool(2), and "salir" follows the Salir item enabled just above.
+    for (std::size_t i = 0; i < Botones.size(); ++i) {
+        const Orden& orden = Botones[i].orden;
+        const QAction* comando =
+            orden.menu == MenuBoton::Archivo ? mnuArchivo(orden.item) : mnuTool(orden.item);
+        botones_[i]->setEnabled(comando->isEnabled());
     }
 }
 
@@ -580,26 +594,17 @@
 }
 
 void frmMain::tb_ButtonClick(const QString& key) {
-    // Same order as the first six Botones keys, so the position found is the mnuArchivo index.
-    static const QStringList archivo = {
-        QStringLiteral("PROPIEDADES"),  QStringLiteral("PROPIEDADESALQUILER"),
-        QStringLiteral("CLIENTES"),     QStringLiteral("CLIENTESALQUILER"),
-        QStringLiteral("PROPIETARIOS"), QStringLiteral("PROPIETARIOSALQUILER")};
-    // Same order as the six search buttons, so the position found is the mnuTool index 0..5.
-    static const QStringList busqueda = {QStringLiteral("BUSQUEDA"),
-                                         QStringLiteral("BUSQUEDAALQUILER"),
-                                         QStringLiteral("BUSQUEDACLIENTES"),
-                                         QStringLiteral("BUSQUEDACLIENTESALQUILER"),
-                                         QStringLiteral("BUSQUEDAPROPIETARIOS"),
-                                         QStringLiteral("BUSQUEDAPROPIETARIOSALQUILER")};
-    // Comparing in capitals lets any case of a key work; a key in neither list does nothing.
+    // Comparing in capitals lets any case of a key work; a key that no button has does nothing.
     const QString k = key.toUpper();
-    if (k == QLatin1String("SALIR")) {
-        mnuArchivo_Click(ArchivoSalir);
-    } else if (const auto i = archivo.indexOf(k); i >= 0) {
-        mnuArchivo_Click(static_cast<int>(i));
-    } else if (const auto j = busqueda.indexOf(k); j >= 0) {
-        mnuTool_Click(static_cast<int>(j));
+    for (const Boton& b : Botones) {
+        if (QString::fromUtf16(b.key).toUpper() != k)
+            continue;
+        // The button runs the same handler as its menu item, with that item's index.
+        if (b.orden.menu == MenuBoton::Archivo)
+            mnuArchivo_Click(b.orden.item);
+        else
+            mnuTool_Click(b.orden.item);
+        return;
     }
 }
 
